The Export Animation dialog says nothing about the movie it will make until Record is pressed. A bad number or step range only comes out as a message box, and a hand-typed name of an existing file brings no hint that the file will be replaced.

Show a line in the dialog, kept current as the fields change, giving the sets, frame count, size and duration, and whether an existing file is replaced. If Record would refuse the entries, give the reason there, but don't complain about a still empty file name. During recording, show the frames recorded so far. Record's own checks and messages must stay as they are.

The dialog collects a file name, a frame size, a frame rate and a range of sets, but it never tells the user what those values add up to. `TakeSettings` is where the number fields are parsed, and its first failure goes straight to `m_messages.Show`, followed by focus and selection. A user who wants to know whether the entries are acceptable, or how long the movie will run, has to press Record and see what happens.

The recording itself is almost as quiet. `Step` raises the bar's value by one and pumps events, and the bar has its text switched off by `setTextVisible(false)`. For a long range of sets the user sees a bar moving but no number of frames done or still to come.

The file name has a similar gap. A name picked through `QFileDialog::getSaveFileName` gets that dialog's usual overwrite question, but a name typed into the field gets nothing of the kind. The recorder's contract says that only a movie with no frame at all leaves a file that already had the name, so a successful recording replaces it. A remark next to the other facts about the movie is enough here. A new Yes/No question would change what Record does for its callers.

I want one line of text above the progress bar that answers these questions. While nothing is being recorded, it describes the movie the fields ask for, or gives the reason they would be refused. While a recording runs, it counts frames. It is a plain word-wrapped `QLabel` with room for two lines, because the refusal about plot animation is a long sentence and the dialog should not jump in height when it appears.

The most important choice is where the verdict comes from. I could compare the range, the rate and the sides directly in the dialog, but those rules already live in `CheckMovieSettings`, and a second copy would drift from the first. That function takes a `Messages` and a `MovieProgress`, so I can call it with objects that keep quiet. A small `Messages` subclass, `RefusalText`, stores the text passed to `Show` instead of displaying it. A plain `MovieProgress` ignores the frame count, since its operations do nothing by default. Passing the dialog itself as the progress would call its own `SetSteps` on each keystroke, which is not wanted for a mere preview.

Parsing needs the same treatment. `TakeSettings` cannot be called for a preview, because on a failure it shows a message box and takes the focus away from the field being typed in. I therefore move the reading into a file-local `ReadFields`, which returns the refused field, its label and the message. `TakeSettings` then does only the showing and focusing. The order of the five numbers stays width, height, frame rate, start, stop. The file name and the range flag are still stored only after all five have parsed, so a caller that gets false finds the same partly filled settings as before.

Take a graph in animation mode with five data sets, a 640 by 480 frame, a rate of 15 and "Render All" chosen. Today these values produce no text anywhere before Record. With the new line, `CheckMovieSettings` settles the range as 0 to 4, so the frame count is 4 - 0 + 1 = 5 and the duration is 5 / 15. The dialog then reads "Sets 0 to 4: 5 frames of 640 x 480, 0.33 s at 15 frames per second". If the name belongs to an existing file, "; replaces the existing file" follows.

Now let the frame rate be "abc". Today `ReadIntegerField` fails only once Record is pressed, and the box says "Please enter an integer." without naming the field, although the focus moves there. The new line reads "Frame Rate: Please enter an integer." as soon as the text changes. The label in front matters because the preview must not move the focus, so the message alone would not tell the user where to look. Pressing Record still shows the old text, without the label.

An empty file name needs care. Record refuses it, and a preview that repeated the refusal would open with a complaint and hide the frame count until a name had been chosen. An empty field is unfinished rather than wrong, so the preview substitutes an acceptable name for the check alone. The test for an existing file looks at the field's own text, so a file that happens to carry the substitute name is never mentioned. A non-empty name without the ".avi" ending still gives its refusal in the line.

I use two decimals for the duration. With one decimal, the shortest accepted range of two frames at the highest rate of 120 would read as 0.0 s, while two decimals give 0.02 s. The word "frames" needs no singular form in this text, because the check demands that start be below stop. I leave out the size of the file, because the compression is only chosen after Record, and a figure given before that would be a guess.

The class declaration lives in a header that I want to leave alone, so the label has no member pointer. It gets an object name, and `ShowPreview` finds it with `findChild`, which works once the layout has made the label a child of the dialog. The first refresh therefore comes after the layout is built. The alternative of turning on the progress bar's own text would depend on the widget style and would leave no place for refusals.

Events are processed during recording, so the fields can still change in the middle of it. A refresh at that moment would overwrite the frame count with a description of settings that the running movie does not use. The refresh connected to the fields and to "Render All" therefore does nothing while `m_recording` is true. Once the recording has ended, `OnRecord` updates the line itself, which matters when the compression choice was cancelled and the dialog stays open.

In `Step` I write the text after the bar's value has risen and before `processEvents`, so that the label is repainted in the same pass as the bar. Since `Step` means that one more frame has been recorded, the first call for five frames gives "1 of 5 frames recorded" and the last gives "5 of 5 frames recorded". Taking both numbers from the progress bar avoids a second counter.

A test can find the label by its object name. It should pin the five-set text above and the change when "Render Selected" is chosen with a narrower range. It should check the "Frame Rate: " prefix for a non-integer, and that neither this nor a bad range reaches the real `Messages` before Record is pressed. An empty name should still give the summary, and an existing ".avi" file should add the remark about replacing it. A compression chooser that returns false should leave the summary in place, and `TakeSettings` should keep its message and its focus behaviour.

@@ -5,7 +5,9 @@
  * StopRequested. Step pumps events, so Cancel reaches reject while frames are drawn, and reject
  * only raises m_stopRequested while m_recording is true. The file and compression choosers are
  * std::function members that can be replaced, and the result of RecordMovie decides whether the
- * dialog closes.
+ * dialog closes. A line above the progress bar previews the movie the fields ask for, or why Record
+ * would refuse them; it runs the same parsing and checks as OnRecord, but without message boxes.
+ * While a movie is recorded, the line counts its frames instead.
  */
 #include "ui/export_animation_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview label's object name, by which ShowPreview finds it in the dialog.
+constexpr char kPreviewName[] = "preview";
+
+// Keeps the reason of a refused check, so that the preview can give it without a message box.
+class RefusalText : public Messages {
+public:
+    void Show(const std::string& text) override { m_text = text; }
+    bool Ask(const std::string&) override { return false; }
+    void ShowText(const std::string&, const std::string&) override {}
+
+    std::string m_text;
+};
+
+// The number field that could not be read; `field` is null when all of them were.
+struct RefusedField {
+    QLineEdit* field = nullptr;
+    QString name; // as its label in the dialog says
+    std::string message;
+};
+
+// Parses the five number fields in table order and stops at the first one that fails, so fields
+// after it are not read. Start and Stop are read even when "Render All" is chosen. The file name
+// and range flag are stored only after every number passes. On failure, settings may already hold
+// some of the numbers.
+RefusedField ReadFields(const CExportAnimationDialog& dialog, MovieSettings& settings)
+{
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        int* value;
+    } numbers[] = {{"Width", dialog.WidthField(), &settings.width},
+                   {"Height", dialog.HeightField(), &settings.height},
+                   {"Frame Rate", dialog.FrameRateField(), &settings.framesPerSecond},
+                   {"Start", dialog.StartField(), &settings.start},
+                   {"Stop", dialog.StopField(), &settings.stop}};
+    for (const auto& number : numbers) {
+        std::string message;
+        if (!ReadIntegerField(number.field->text().toStdString(), *number.value, message))
+            return {number.field, QString(number.name), message};
+    }
+    settings.fileName = dialog.FileNameField()->text().toStdString();
+    settings.renderAll = dialog.RenderAllButton()->isChecked();
+    return {};
+}
+
+// What Record would make of the fields as they are: the movie in one line, or the reason it would
+// be refused. An empty file name is not held against the user, who may not have come to it yet.
+QString PreviewText(const CExportAnimationDialog& dialog, const Graph& graph)
+{
+    MovieSettings settings;
+    const RefusedField refused = ReadFields(dialog, settings);
+    // The message does not say which field it means, and the preview must not move the focus there.
+    if (refused.field)
+        return refused.name + ": " + QString::fromStdString(refused.message);
+    if (settings.fileName.empty())
+        settings.fileName = "movie.avi"; // for the check only
+    RefusalText refusal;
+    // Not the dialog: a preview leaves the progress bar alone.
+    MovieProgress unseen;
+    if (!CheckMovieSettings(graph, settings, refusal, unseen))
+        return QString::fromStdString(refusal.m_text);
+    // The check has put the range that will be recorded into start and stop.
+    const int frames = settings.stop - settings.start + 1;
+    QString text = QString("Sets %1 to %2: %3 frames of %4 x %5, %6 s at %7 frames per second")
+                       .arg(settings.start)
+                       .arg(settings.stop)
+                       .arg(frames)
+                       .arg(settings.width)
+                       .arg(settings.height)
+                       .arg(double(frames) / settings.framesPerSecond, 0, 'f', 2)
+                       .arg(settings.framesPerSecond);
+    // The save dialog asks before a file is replaced; a name typed by hand gets this remark.
+    const QString path = dialog.FileNameField()->text();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        text += "; replaces the existing file";
+    return text;
+}
+
+void ShowPreview(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kPreviewName)->setText(text);
+}
+
+} // namespace
 
 CExportAnimationDialog::CExportAnimationDialog(CTarnDoc& doc, int pageWidth, int pageHeight, Messages& messages,
                                                QWidget* parent)
@@ -50,6 +140,12 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so the dialog keeps its height when a long refusal wraps.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     m_record = new QPushButton("Record");
     m_cancel = new QPushButton("Cancel");
     m_record->setDefault(true);
@@ -82,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -91,6 +188,16 @@
     // The two radios are auto-exclusive siblings, so checking either one flips "Render All" and
     // emits toggled. One connection covers both buttons.
     connect(m_renderAll, &QRadioButton::toggled, this, &CExportAnimationDialog::OnRangeChoice);
+    // The fields can still be changed while a movie is recorded; the line then belongs to the
+    // frame count, and OnRecord brings the preview back at the end.
+    const auto updatePreview = [this] {
+        if (!m_recording)
+            ShowPreview(*this, PreviewText(*this, m_doc.CurrentGraph()));
+    };
+    updatePreview();
+    connect(m_renderAll, &QRadioButton::toggled, this, updatePreview);
+    for (QLineEdit* field : {m_fileName, m_width, m_height, m_frameRate, m_start, m_stop})
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
     connect(m_browse, &QPushButton::clicked, this, &CExportAnimationDialog::OnBrowse);
     connect(m_record, &QPushButton::clicked, this, &CExportAnimationDialog::OnRecord);
     connect(m_cancel, &QPushButton::clicked, this, &CExportAnimationDialog::reject);
@@ -125,28 +232,17 @@
         m_fileName->setText(path);
 }
 
-// Parses the five number fields in table order. The first one that fails shows its message, takes
-// focus with its text selected, and stops the pass, so fields after it are not read. Start and
-// Stop are read even when "Render All" is chosen. The file name and range flag are stored only
-// after every number passes. On failure, settings may already hold some of the numbers.
+// Reads the fields with ReadFields. The number field that fails shows its message and takes focus
+// with its text selected.
 bool CExportAnimationDialog::TakeSettings(MovieSettings& settings)
 {
-    const std::pair<QLineEdit*, int*> numbers[] = {{m_width, &settings.width},
-                                                   {m_height, &settings.height},
-                                                   {m_frameRate, &settings.framesPerSecond},
-                                                   {m_start, &settings.start},
-                                                   {m_stop, &settings.stop}};
-    for (auto [field, value] : numbers) {
-        std::string message;
-        if (!ReadIntegerField(field->text().toStdString(), *value, message)) {
-            m_messages.Show(message);
-            field->setFocus();
-            field->selectAll();
-            return false;
-        }
+    const RefusedField refused = ReadFields(*this, settings);
+    if (refused.field) {
+        m_messages.Show(refused.message);
+        refused.field->setFocus();
+        refused.field->selectAll();
+        return false;
     }
-    settings.fileName = m_fileName->text().toStdString();
-    settings.renderAll = m_renderAll->isChecked();
     return true;
 }
 
@@ -168,6 +264,8 @@
     const MovieResult result = RecordMovie(m_doc, settings, renderer, *this, m_messages);
     m_recording = false;
     m_record->setEnabled(true);
+    // The frame count gives way to the preview, which also takes in fields changed meanwhile.
+    ShowPreview(*this, PreviewText(*this, m_doc.CurrentGraph()));
     // Recorded closes with accept. Failed and Stopped close with reject, which really closes now
     // that m_recording is false. Cancelled, meaning the compression choice was cancelled, leaves
     // the dialog open.
@@ -189,6 +287,9 @@
 {
     // The value counts up from 0 and reaches count after count steps.
     m_progress->setValue(m_progress->value() + 1);
+    ShowPreview(*this, QString("%1 of %2 frames recorded")
+                           .arg(m_progress->value())
+                           .arg(m_progress->maximum()));
     // Frames are drawn on this thread: between two of them the dialog takes
     // its events, so the bar is seen to move and "Cancel" can be pressed.
     QApplication::processEvents();
